The serial terminal benchmark times a request only when the device answers with a single short row. The terminal also splits what arrives into rows and lists them, and one row says almost nothing about what that costs when a device sends a long answer.

Please also measure requests answered by replies of 8 and 64 rows, each against the raw exchange of the same bytes in the same run, and check that every reply row is listed. The existing one-row benchmark must keep its name, its reply and its goal of within 2 times. The longer replies have no goal.

The benchmark sends one fixed reply, `kReply`, which is "OK 12345\r". It presses Enter in `txtRequest`, then times `WritePort` and `ReadPort` on the same reply as the reference. The header comment says that the timed path includes splitting what has arrived into rows, but a reply with one CR gives that step only one row to handle. If the cost of listing grows badly with the number of rows, none of the present figures shows it.

The measuring loop already has the right shape: the reply is waiting before each timed section, and both sides read the same bytes. What ties it to one row is the constant and the literal 2 in the `list->count()` check. I therefore move the loop into a helper, `requestAgainstRawExchange`, that takes the number of reply rows. It builds the reply once before the loop by repeating the same row text. Building it there keeps string work out of both timed sections.

The simpler alternative is to give `BM_RequestAgainstRawExchange` an argument and register it with 1, 8 and 64. Google Benchmark appends arguments to the reported name, so the one-row figure would then appear under a different name, and any comparison with saved results by exact name would lose it. I prefer to keep that function as a thin caller that passes 1, and to register the longer replies as a second benchmark with a named `rows` argument. A filter on `BM_RequestAgainstRawExchange` still selects just the one-row case, because the new name has `ManyRow` between `BM_` and `Request`.

With one row, the helper builds "OK 12345\r" again, waits for 9 bytes and expects 1 + 1 = 2 listed rows, which are the present values. With 8 rows the reply is 72 bytes and the list must hold 9 rows. With 64 rows it is 576 bytes and 65 rows. If the 8-row reply were sent under the present lines, the check against 2 would skip the run with "the reply was not listed", so the expected count has to follow the reply.

The count of 1 plus the reply rows rests on the present check and the header comment. One reply row that ends in CR gives 2 listed rows today, so the request takes one row and the final CR adds no empty one. The comment says that what arrives is split into rows, so several CR-ended rows probably give one listed row each. The terminal's own splitting code still has to be checked for an upper limit on the list, though 65 rows is a modest number.

Longer replies also make partial arrival more relevant. `waitForArrival` returns true once at least the given number of bytes is waiting unread on the port, so passing the size of the whole reply keeps either side from starting on half an answer. At 576 bytes the reply should fit easily in the pseudo-terminal's input buffer. The raw side still compares what it read with the complete reply, so a short read skips the run with an error instead of lowering the reference time.

The goal of within 2 times stays with the one-row reply, and the header comment has to say so. The raw exchange lists nothing, so the ratio for many rows compares growing list work with a plain read. Holding it to the same limit would be arbitrary. The useful reading is how `request_us` changes between 8 and 64 rows, while `raw_exchange_us` shows how much of that comes from the additional bytes.

The checks inside the loop are what pin this down: the listed row count for each reply size, and the raw read returning exactly the bytes sent. The new benchmark uses the same 300 iterations, manual time and microsecond unit, so its counters can be read beside the existing ones. Each size sets up its own `DirectTestFixture`, so no list or port state is shared deliberately between sizes. `std::strlen` is no longer needed once the reply is a `std::string`, so `<string>` takes the place of `<cstring>`.

@@ -2,14 +2,16 @@
 // one request, Enter to the reply listed (the request row, the request and three CRs written,
 // what has arrived read and split into rows), against Serial.WritePort of the same request and
 // CR and Serial.ReadPort of the same reply on the same port, in the same run. The device's reply
-// is there before each, so both read it at once. Goal: within 2 times.
+// is there before each, so both read it at once. Goal: within 2 times for a reply of one row.
+// The same comparison with replies of many rows shows what listing the further rows adds; it has
+// no goal, as the raw exchange lists nothing.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <cstring>
+#include <string>
 
 #include "app/devices/library_services.h"
 #include "app/devices/tests/direct_test_fixture.h"
@@ -23,9 +25,20 @@
 using tavlo::bench::secondsSince;
 using tavlo::testing::DirectTestFixture;
 
-constexpr const char* kReply = "OK 12345\r";
+constexpr const char* kReplyRow = "OK 12345\r";
 
-void BM_RequestAgainstRawExchange(benchmark::State& state) {
+// A device's reply of that many rows, each ended by its CR.
+std::string replyOfRows(int rows) {
+  std::string reply;
+  for (int row = 0; row < rows; ++row) reply += kReplyRow;
+  return reply;
+}
+
+// Measures a request answered by that many rows against the raw exchange of the same bytes.
+void requestAgainstRawExchange(benchmark::State& state, int replyRows) {
+  const std::string sentReply = replyOfRows(replyRows);
+  // The request's own row, then those of the reply.
+  const int listedRows = 1 + replyRows;
   DirectTestFixture f;
   f.openScreen();
   DirectTestFixture::control<QPushButton>("cmdSerialTerminal")->click();
@@ -37,30 +50,47 @@
   double exchanging = 0;
   for (auto _ : state) {
     list->clear();
-    f.peer().sendToPort(kReply);
-    if (!f.waitForArrival(std::strlen(kReply))) state.SkipWithError("no reply arrived");
+    f.peer().sendToPort(sentReply);
+    if (!f.waitForArrival(sentReply.size())) state.SkipWithError("no reply arrived");
     box->setText("RP");
     auto start = Clock::now();
     QTest::keyClick(box, Qt::Key_Return);
     const double thisRequest = secondsSince(start);
     requesting += thisRequest;
-    if (list->count() != 2) state.SkipWithError("the reply was not listed");
+    if (list->count() != listedRows) state.SkipWithError("the reply was not listed");
 
-    f.peer().sendToPort(kReply);
-    if (!f.waitForArrival(std::strlen(kReply))) state.SkipWithError("no reply arrived");
+    f.peer().sendToPort(sentReply);
+    if (!f.waitForArrival(sentReply.size())) state.SkipWithError("no reply arrived");
     start = Clock::now();
     serial.WritePort("RP");
     serial.WritePort("\r");
     const std::string reply = serial.ReadPort();
     exchanging += secondsSince(start);
-    if (reply != kReply) state.SkipWithError("the raw read missed the reply");
+    if (reply != sentReply) state.SkipWithError("the raw read missed the reply");
     f.peer().clearReceived();
     state.SetIterationTime(thisRequest);
   }
   tavlo::bench::reportAgainstReference(state, 1e6, {"request_us", requesting},
                                        {"raw_exchange_us", exchanging}, "request_to_raw");
 }
+
+// The reply of one row, which the goal is for.
+void BM_RequestAgainstRawExchange(benchmark::State& state) {
+  requestAgainstRawExchange(state, 1);
+}
 BENCHMARK(BM_RequestAgainstRawExchange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// Replies of many rows, which the terminal splits and lists.
+void BM_ManyRowRequestAgainstRawExchange(benchmark::State& state) {
+  requestAgainstRawExchange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyRowRequestAgainstRawExchange)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(64)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
